connect_loopback hands back an invalid fd when a signal interrupts the connect, even though the peer is listening and the connection may still come up. A test then takes an interrupted connect for a refusal. An interrupted connect should give the connection's real outcome.

connect_loopback treats every non-zero return of connect() as a failure and resets the socket. That is right for a refusal, but wrong for EINTR. When a signal handler installed without SA_RESTART runs while the call is blocked, connect() returns -1, yet the kernel carries on with the handshake. The function then closes a socket whose connection may be about to complete, and the listener may even see a short-lived peer that no test meant to create. Callers take an invalid fd to mean that the port refused them, so the result misleads them.

The obvious remedy is to call connect() again in a loop, as one would retry a read. I don't want to rely on that, because POSIX allows the second call to fail with EALREADY or EISCONN, depending on how far the first attempt has got. The documented way is to wait until the socket polls as writable and then read SO_ERROR, which holds the outcome of the attempt. I put this in a small file-local helper, so connect_loopback keeps its shape and its signature.

The wait can be interrupted too, so poll() has to be repeated on EINTR; any other poll() error counts as failure. I give it no time-out, because the plain connect() has none of its own here either, and the kernel ends the attempt in both cases.

Take a listener whose handshake is still pending when a signal arrives. At present connect() gives -1 with EINTR and the caller gets an invalid fd. With the helper, poll() returns once the handshake is done, SO_ERROR reads 0 and the caller gets the connected socket. If the peer refuses after the interruption, SO_ERROR reads ECONNREFUSED and the fd is invalid, as it should be. An uninterrupted refusal still fails at once. A test could fill a listener's backlog, interrupt the blocked connect with a handler that lacks SA_RESTART, then accept and check that the fd is valid.

@@ -19,6 +19,24 @@
 
 namespace tarnel::test {
 
+namespace {
+
+// Connects `socket` to `to`; false when the connection fails. A signal can end connect() early with
+// EINTR while the kernel carries on with the attempt. The socket polls as writable once that is
+// settled, and SO_ERROR then holds the outcome, 0 for success.
+bool connect_to_outcome(int socket, const sockaddr_in& to) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd settled{socket, POLLOUT, 0};
+    while (::poll(&settled, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 UniqueFd connect_loopback(int port, const char* address) {
     UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return socket;
@@ -26,7 +44,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &to.sin_addr);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) socket.reset();
+    if (!connect_to_outcome(socket.get(), to)) socket.reset();
     return socket;
 }
 
